When construction of an `InputFile` fails, the handle it has opened is closed by hand in several places: in the constructor after a failed stat, in the handler around its final check, and again inside `Spool`. `Spool` also has a gap: if allocating the copy buffer throws, the temporary file just created stays open for the life of the process.

Please give the constructor a single rule for closing what it owns, covering the spool from the moment it exists. Standard input itself must still never be closed, and messages, size limits and progress updates must stay the same.

The constructor acquires a handle in one of two ways. For a named path, `fs::OpenInput` fills `handle_` and `owned_` becomes true. For "-", `handle_` is standard input, which is borrowed. If spooling is asked for and the input is neither a regular file nor a folder, `Spool` copies it to an anonymous file that then takes its place. A constructor that throws never gets its destructor call, so each failure after an acquisition needs its own cleanup, and that cleanup is currently written out three times.

The three copies do not share one condition. After `Spool` returns, a failed `fs::StatHandle` closes `handle_` unconditionally, which is right only because `Spool` has just set `owned_`. The `catch` around `Check(st)` tests `owned_` first. The `catch` in `Spool` closes the local `spool`, because `handle_` still holds the pipe at that point. Each is correct where it stands, but a new failing step placed between them would need a fourth decision about which handle to close and whether it may be closed at all.

`Spool` already has such an uncovered step. `fs::CreateAnonymous(&spool)` succeeds, then the 64 KiB `buf` is allocated, and only after that does the `try` begin. If the vector's constructor throws `std::bad_alloc`, no handler knows about `spool`. Suppose standard input is handle 0 and the spool is handle 3. At the throw `handle_` is 0 and `owned_` is false, so nothing closes 3. The consequence is modest, since the system reclaims the handle when the process ends, but it shows why cleanup should follow from ownership and not from where a `try` happens to start.

The members already record what is needed: `owned_` says whether `handle_` is ours to close. What is missing is a single scope covering the whole constructor that acts on that flag. I put a small local struct, `Unfinished`, at the top of the constructor. It holds a pointer to the object, and its destructor closes `handle_` if `owned_` is true. The last statement of the constructor clears the pointer, so a finished object keeps its handle. A struct local to a member function has that function's access, so it can read the private members without any change to the class declaration.

A `try` around the whole constructor body would give the same guarantee, but it would indent both branches for no gain in clarity. A function-try-block on the constructor looks tempting and is wrong: referring to non-static members in its handler is undefined behaviour, and `owned_` and `handle_` are exactly what the handler would need. A general handle-owning class is another option, but `InputFile` would still keep a raw handle and a flag, so ownership would be described twice and would have to be handed from one to the other.

For the guard to cover the spool, `Spool` must register it as soon as it exists. I therefore save the pipe's handle in a local `source`, let `fs::CreateAnonymous` write straight into `handle_`, and set `owned_` immediately afterwards, before the buffer is allocated. The copying loop then reads from `source` and writes to `handle_`. With that, `Spool` needs neither a `try` nor a handover at its end. In the allocation failure above, `handle_` is 3 and `owned_` is true when the exception leaves, so the guard closes 3.

The order of those statements matters. If `fs::CreateAnonymous` fails, `owned_` is still false, so the guard does nothing, whatever the call may have left in `handle_`. Standard input is not closed either, because it is only ever reached through a borrowed value. Setting `owned_` before the call would break this, since a failed creation would then lead to closing a handle we do not have. The pipe stays open after a successful spool, exactly as it does now: `handle_` is replaced and the old value is simply forgotten.

Take a read that fails partway, say with `EIO` on the second call after a first piece of 65536 bytes. At present the `catch` in `Spool` closes handle 3 and rethrows an `InputError` built from `name_` and the error, and the constructor passes it on with `handle_` still 0. With the guard, the same `InputError` is built from the same `name_` and error, it leaves `Spool` directly, and unwinding the constructor closes handle 3. The caller receives the same message and ends with the same set of open handles.

The named-file path changes only in how it is cleaned up. If the path's kind is refused before opening, or `fs::OpenInput` fails, `owned_` is false and there is nothing to close. If `Check(st)` throws after a successful open, the guard closes the handle just as the present handler does. A borrowed standard input that fails `Check` still has `owned_` false and is left alone. `Check` itself receives the same values as before, because `owned_` is true after a completed `Spool` in both forms.

The loop keeps its checks in the same order. It reads a piece, stops at zero bytes, picks the stated length out of the bytes that hold it, adds to `copied`, compares with `bound`, updates the progress, and only then writes. I keep that sequence and the wording of the too-long message deliberately, because a piece that crosses the bound must still be refused before it reaches the temporary file. This work is about who closes what, and a changed limit or text would be a separate decision.

Closing during unwinding adds no new kind of failure. `fs::Close` reports through its return value, which the present handlers already ignore, and the error number goes into the exception before the guard runs. Ignoring the close result is reasonable here: the spool is about to disappear and an opened input was only read, so the first error is the one worth reporting.

A test should count open handles around a constructor that throws. On Linux, the entries of `/proc/self/fd` before and after would do. Useful cases are a pipe that exceeds the bound, which fails inside `Spool`, and a named folder, which probably gets as far as `Check` once opened. In both, the count should be unchanged and standard input still usable. A successful spool should also be read back at several offsets, to confirm that the guard has let go of the handle. The allocation failure needs a replaced `operator new` that throws for the large buffer, so I would add that only if the test program already has a way to inject faults.

@@ -12,16 +12,21 @@
 namespace tools {
 
 InputFile::InputFile(const std::string& path, bool spool, Progress* progress) : name_(Shown(path)) {
+  // A constructor that throws gets no destructor call: until this one is
+  // done, whatever the object owns by then is closed here and only here.
+  struct Unfinished {
+    InputFile* file;
+    ~Unfinished() {
+      if (file && file->owned_) fs::Close(file->handle_);
+    }
+  } unfinished{this};
   fs::Info st;
   if (path == "-") {
     handle_ = fs::StandardInput();
     if (const int err = fs::StatHandle(handle_, &st); err != 0) throw InputError(ErrnoText(name_, err));
     if (spool && st.kind != fs::Kind::kFile && st.kind != fs::Kind::kFolder) {
       Spool(progress);
-      if (const int err = fs::StatHandle(handle_, &st); err != 0) {
-        fs::Close(handle_);
-        throw InputError(ErrnoText(name_, err));
-      }
+      if (const int err = fs::StatHandle(handle_, &st); err != 0) throw InputError(ErrnoText(name_, err));
     }
   } else {
     // Refused before opening when possible: opening a device can act on it.
@@ -31,12 +36,8 @@
     if (const int err = fs::OpenInput(path, &handle_, &st); err != 0) throw InputError(ErrnoText(name_, err));
     owned_ = true;
   }
-  try {
-    Check(st);
-  } catch (...) {
-    if (owned_) fs::Close(handle_);
-    throw;
-  }
+  Check(st);
+  unfinished.file = nullptr;
 }
 
 void InputFile::Check(const fs::Info& st) {
@@ -67,48 +68,43 @@
 // The file has no name from the start, so no path of the run can leave
 // it behind. An endless pipe stops where no installer could go on.
 void InputFile::Spool(Progress* progress) {
-  fs::Handle spool = fs::kNoHandle;
-  if (const int err = fs::CreateAnonymous(&spool); err != 0) {
+  // The input is read through `source`; handle_ becomes the spool.
+  const fs::Handle source = handle_;
+  if (const int err = fs::CreateAnonymous(&handle_); err != 0) {
     throw InputError(ErrnoText("temporary file for " + name_, err));
   }
+  owned_ = true;  // from here on the constructor closes it on a failure
   std::vector<char> buf(size_t{1} << 16);
   int64_t copied = 0;
   int64_t bound = lzhuf::MaxStreamLength;
   bool stated = false;
   uint8_t header[4] = {0, 0, 0, 0};
-  try {
-    for (;;) {
-      size_t n = 0;
-      if (const int err = fs::Read(handle_, buf.data(), buf.size(), &n); err != 0) {
-        throw InputError(ErrnoText(name_, err));
+  for (;;) {
+    size_t n = 0;
+    if (const int err = fs::Read(source, buf.data(), buf.size(), &n); err != 0) {
+      throw InputError(ErrnoText(name_, err));
+    }
+    if (n == 0) break;
+    // The stream's length, from the bytes that hold it.
+    for (size_t i = 0; i < n && !stated; ++i) {
+      const int64_t at = copied + static_cast<int64_t>(i) - bundle::PayloadOffset;
+      if (at >= 0 && at < 4) header[at] = static_cast<uint8_t>(buf[i]);
+      if (at == 3) {
+        stated = true;
+        bound = InstallerBound(lzhuf::StreamLengthOf(header));
       }
-      if (n == 0) break;
-      // The stream's length, from the bytes that hold it.
-      for (size_t i = 0; i < n && !stated; ++i) {
-        const int64_t at = copied + static_cast<int64_t>(i) - bundle::PayloadOffset;
-        if (at >= 0 && at < 4) header[at] = static_cast<uint8_t>(buf[i]);
-        if (at == 3) {
-          stated = true;
-          bound = InstallerBound(lzhuf::StreamLengthOf(header));
-        }
-      }
-      copied += static_cast<int64_t>(n);
-      if (copied > bound) {
-        throw InputError(name_ + ": stopped after " + std::to_string(copied) + " bytes, more than the " +
-                         std::to_string(bound) + " an installer " +
-                         (bound < lzhuf::MaxStreamLength
-                              ? "whose stream states " + std::to_string(lzhuf::StreamLengthOf(header)) + " bytes holds"
-                              : "holds"));
-      }
-      if (progress) progress->Update(copied, 0);
-      WriteAll(spool, buf.data(), n, "temporary file for " + name_);
     }
-  } catch (...) {
-    fs::Close(spool);
-    throw;
+    copied += static_cast<int64_t>(n);
+    if (copied > bound) {
+      throw InputError(name_ + ": stopped after " + std::to_string(copied) + " bytes, more than the " +
+                       std::to_string(bound) + " an installer " +
+                       (bound < lzhuf::MaxStreamLength
+                            ? "whose stream states " + std::to_string(lzhuf::StreamLengthOf(header)) + " bytes holds"
+                            : "holds"));
+    }
+    if (progress) progress->Update(copied, 0);
+    WriteAll(handle_, buf.data(), n, "temporary file for " + name_);
   }
-  handle_ = spool;
-  owned_ = true;
 }
 
 void RefuseTerminalInput(const std::string& command, const std::string& path) {
